When a diagram is printed, measured points that coincide or lie close together get their labels printed over one another, within one list or across lists. On the screen the user can zoom in or hide a list to read them, but on paper the covered label is lost.

On a printed page, a label whose place is taken by another point's label should move a short way down or up to a free place, with a thin line in the marker's colour tying it to its point. If there is no room nearby, it stays where it is now. Screen drawing must not change.

Each label is written at one fixed place relative to its marker. The corner passed to `TextOut` is `p.x() + r + gap` across and `p.y() + c.TextHeight(t) / 2` up, where `r` is the marker size, multiplied by 10 on the printer. Nothing in that expression knows about the labels already written. Two points that snap to the same place, with the same marker size, therefore get exactly the same corner.

The canvas makes this worse than two texts merely crossing. `TextOut` fills the text background with the brush unless the brush is hollow, so with a filled brush the later label wipes out the earlier one. With a hollow brush the two texts mix and neither can be read. The same happens between lists, because the loads, `KindSZ`, `KindKZ`, `KindCh` and `KindAhK` are all drawn in one call.

On the screen there are ways round this: the diagram can be zoomed, and lists can be switched off through the flags. Paper offers neither, so the printed page is where the information is really lost. That is the case I want to solve.

I deliberately leave the screen alone, and not only because the need is smaller there. `PointReaches` decides point by point whether anything of a point can fall in the parts being redrawn, and it assumes the label stands at its usual place. If a label's place depended on its neighbours, changing one point could move the label of another that lies outside the redrawn parts. `render.cpp` also works with the circle radius and label text of a single point, probably for the same purpose, so it would need to change as well. `RisContext` describes partial drawing as something for the screen image, so a page does not have this problem.

For the page I keep the boxes of the labels placed so far in a small local object, `PageLabels`, which lives for one call of `RisZameri`. It has to be declared outside the loop over the lists, because a load point and a sensitivity point can collide just as easily as two loads. Every call starts with an empty set, so nothing carries over from one page to the next.

A label first tries its usual corner. If its box overlaps a placed one, I measure how far it would have to go straight down and straight up to be clear, and take the shorter way, with down winning a tie. Staying in the same column keeps the label to the right of its own marker, so a moved label cannot cover that marker. Trying the left side as well would need a second rule for the marker's width and would put labels across the vectors more often, so I do not do that.

I considered fixed steps of one text height, which is simpler. With points that are close but not identical, a step of one height often still overlaps the same label by a few units, and the next step leaves a nearly empty row. Moving exactly to the edge of the label in the way gives tight stacks. It also ends reliably: each move goes past the blocking box and the direction never reverses. Boxes that only share an edge do not count as overlapping, otherwise two stacked labels would push each other apart.

Take two points that both snap to (1000, 2000) on the page with `MarkerSize` 3, and suppose the font gives a text height of 280 and a width of 300. The printer gap is 20, so `r` is 30 and both labels are written today at (1050, 2140), one on top of the other. With the new placing the first label stays at (1050, 2140) and its box reaches down to 1860. The second needs 280 either way, goes down, and gets the corner (1050, 1860). A third point in the same place would need 560 down but only 280 up, so it goes to (1050, 2420).

Now let the second point snap to (1000, 2100) instead. Its usual corner is (1050, 2240) and its box spans 1960 to 2240, which overlaps the first box between 1960 and 2140. Today it hides part of the first label. Going down would take 380 and going up takes 180, so it is written at (1050, 2420), directly above the first one.

A moved label needs something to show which point it belongs to, especially in the second example, where the points differ. I draw a solid line one pen step wide, in the marker's colour, from the point's centre to the middle of the label's left edge. In the first example that is from (1000, 2000) to (1050, 1720). The line stays to the left of the label column, so for coinciding points with equal markers it does not cross the labels in between. The pen is put back afterwards, because the code that follows reads the current pen with `c.Pen()`. A label that stays at its usual place gets no line.

The distance must have a limit, otherwise a dense cluster would send labels far across the page into other parts of the drawing. I allow six text heights either way. Beyond that the label goes to its usual corner, which is today's result. For coinciding points with labels of equal height, that gives one usual place, six below and six above, so thirteen labels are readable before the fourteenth falls back. The limit also stops the search early in a large cluster.

Which label keeps its place depends on the order of drawing: earlier lists and earlier points come first. A moved label can also take the usual place of a later point, which then moves in turn. Reserving all the usual places in a first pass would avoid that, but it would need every label measured before anything is drawn, and the result is readable either way. Since the order of the lists now has this effect, it deserves a comment beside the array.

There are things I do not try to solve here. Only the labels of measured points are compared with each other, so a moved label can cover a different point's marker, as a label at its usual place already can. Labels that collide with nothing keep the corner they have today. The placing relies on `TextWidth` and `TextHeight` giving page units on a printer canvas. For the height the existing corner expression already assumes this, and for the width it is probably equally true, but it is worth checking on a real page.

A test should use a printer context and check that two coinciding points give two `TextOut` corners one text height apart, with the first unchanged and one line drawn for the second. It should also cover two close points whose shorter way is up, two coinciding points from different lists, and a cluster large enough to reach the fallback. Points far apart should give the same corners as now and no extra line. The same coinciding points in a screen context should still give two equal corners.

@@ -4,10 +4,62 @@
 #include <cmath>
 #include <vector>
 
+#include "diagram/canvas.h"
 #include "diagram/styles.h"
 #include "model/model.h"
 
 namespace {
+
+// The labels placed on a printed page so far, those of all lists together.
+// On the screen a covered label is uncovered by a zoom or by hiding a list;
+// on paper it is lost, so there a label whose place is taken moves straight
+// down or up to the nearest free place.
+class PageLabels {
+ public:
+  // The top-left corner for a label of width w and height h that would
+  // usually have its corner at `usual`. The usual corner too when no place
+  // within kMaxRows heights of it is free.
+  QPoint Place(QPoint usual, int w, int h) {
+    PointBounds box{usual.x(), usual.x() + w, usual.y() - h, usual.y()};
+    const int limit = kMaxRows * h;
+    const int down = Distance(box, true, limit);
+    const int up = Distance(box, false, limit);
+    int shift = down <= up ? -down : up;
+    if (std::min(down, up) > limit) shift = 0;
+    box.bottom += shift;
+    box.top += shift;
+    boxes_.push_back(box);
+    return QPoint(box.left, box.top);
+  }
+
+ private:
+  // The farthest a label moves, in its own heights.
+  static constexpr int kMaxRows = 6;
+
+  // Boxes that only share an edge do not overlap: labels may stack closely.
+  static bool Overlap(const PointBounds& a, const PointBounds& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+  }
+
+  // How far `box` has to go down (or up) to lie clear of every label placed;
+  // some number above `limit` when that is farther than `limit`.
+  int Distance(PointBounds box, bool down, int limit) const {
+    int distance = 0;
+    while (distance <= limit) {
+      const auto b = std::find_if(boxes_.begin(), boxes_.end(),
+                                  [&](const PointBounds& o) { return Overlap(o, box); });
+      if (b == boxes_.end()) break;
+      // Just past the label in the way; never back, so the search ends.
+      const int d = down ? box.top - b->bottom : b->top - box.bottom;
+      box.bottom += down ? -d : d;
+      box.top += down ? -d : d;
+      distance += d;
+    }
+    return distance;
+  }
+
+  std::vector<PointBounds> boxes_;
+};
 
 // The labels of the points of one list: the prefix and, when numbered,
 // the point's number. Made once per prefix and kept (per thread): every
@@ -38,6 +90,8 @@
 // context's parts: its vector from the origin, its K зам. circle (`kzam`
 // above 0, pen `circleWidth`), its marker and its label, text i of
 // `texts` (null: none) of height `h`, each as a box with its pen's reach.
+// The label is taken at its usual place: only a printed page moves labels,
+// and a page is never drawn in parts.
 bool PointReaches(const RisContext& ctx, const TZamer& z, QPointF pf, QPoint p, QPointF originF, bool vector,
                   float kzam, int circleWidth, PointLabels* texts, std::size_t i, int h, int gap) {
   const long long x = p.x(), y = p.y();
@@ -65,6 +119,22 @@
   return false;
 }
 
+// Writes the label of point z (at p) on a printed page: at the corner
+// `usual` or, when another label is there, at a free place near it with a
+// thin line in the marker's colour back to the point.
+void PageLabelOut(Canvas& c, PageLabels& placed, const TZamer& z, QPoint p, QPoint usual,
+                  const QString& text) {
+  const int h = c.TextHeight(text);
+  const QPoint corner = placed.Place(usual, c.TextWidth(text), h);
+  if (corner != usual) {
+    const CanvasPen before = c.Pen();
+    c.SetPen(CanvasPen{z.MarkerColor, 1, 0, before.Mode});
+    c.Line(p, QPoint(corner.x(), corner.y() - h / 2));
+    c.SetPen(before);
+  }
+  c.TextOut(corner, text);
+}
+
 }  // namespace
 
 bool ZamerListShown(const DrawFlags& f, int kind, int loadKind) {
@@ -99,12 +169,15 @@
     c.SetFont(CanvasFont{ctx.printer ? ToPrinterQFont(s.FontZameriRis) : ToQFont(s.FontZameriRis),
                          s.FontZameriRis.Color});
   const int gap = ZamerLabelGap(ctx.printer);
+  PageLabels pageLabels;  // used on the printer only
   // While parts are drawn: the labels' height (the same for every text of
   // the font on the screen canvases) for the test of a point's reach.
   const int labelHeight = ctx.partial && labels ? c.TextHeight(QString()) : 0;
   const QPointF originF = ctx.ToPointF(0, 0);
 
   const int loadKind = model.FlagAT == FlagATATG ? KindNagrATG : KindNagrVL;
+  // The order of drawing; on a page the labels drawn first also keep their
+  // usual places.
   const int lists[] = {loadKind, KindSZ, KindKZ, KindCh, KindAhK};
   const ZamerLists& zl = model.Zameri;
   for (const int kind : lists) {
@@ -146,7 +219,11 @@
         const QString& t = texts->at(i);
         if (!t.isEmpty()) {
           const int r = ctx.printer ? z->MarkerSize * 10 : z->MarkerSize;
-          c.TextOut(QPoint(p.x() + r + gap, p.y() + c.TextHeight(t) / 2), t);
+          const QPoint corner(p.x() + r + gap, p.y() + c.TextHeight(t) / 2);
+          if (ctx.printer)
+            PageLabelOut(c, pageLabels, *z, p, corner, t);
+          else
+            c.TextOut(corner, t);
         }
       }
     }
